What a break session is made of is hard to read off buildSession. The remaining-time limits of 60, 30 and 45 seconds sit inside a switch, mixed with the bookkeeping that applies them, and the movement and extended breaks share a case that tests the break type a second time. Adjusting one kind of break means working through the control flow of the others. Please make the composition of each kind of break readable in one place, separate from the code that fills a session. Sessions must come out as they do today, including the order of the picks.

buildSession currently does two jobs at once. It decides what a break of a given type consists of, and it carries that decision out by picking exercises, subtracting their durations and appending them. In executable code the first job exists only as the order of the add calls and the if statements between them, so apart from the comment on the declaration in the header, nobody can look up what an extended break contains without tracing the switch.

The clearest symptom is the case shared by BreakType::movement and BreakType::extended. The switch has just dispatched on breakType, and the first statement in that case compares breakType with BreakType::movement again, because the two kinds differ in their opening exercise and agree afterwards. The sharing avoids duplicating the tail, but it hides that tail behind a branch that concerns only the start.

The rules themselves are small. Each kind of break is an ordered list of places, and each place needs three facts: which next function supplies the exercise, how much time must be left for the place to be used, and, for the extended opening only, which function to ask when the first one gives nothing. That is data, so I want to write it as data: a SessionStep struct holding these facts, and a sessionSteps function that returns the list for a break type.

I considered giving movement and extended separate cases and leaving the rest alone. That removes the second test of breakType, but it repeats the 60 and 30 second checks in both cases, and the limits stay embedded in statements. With steps, the second movement exercise and the breathing exercise can each be a named value that both lists use, so each limit is still written once.

The steps hold pointers to member functions, not exercise pools. Pointing at pools would bypass nextExtended, which chooses between the extended pool and the walking exercises from the movement pool, and the session code would then have to repeat that choice. The next functions are public members of ExerciseProvider with identical signatures, so one pointer type covers them, and a helper in the anonymous namespace can refer to them without any change to the class declaration. std::invoke keeps the call readable, and I include functional for it directly.

The opening exercise needs care. Today the first add in every case runs without looking at remaining, so even a break of zero seconds gets its opening exercise if the pool has one. Giving the opening step a limit of 0 would break that, because 0 is not more than 0. I therefore make the limit an std::optional<int> called onlyAbove, and leaving it absent means that the step always runs.

The limits are strict comparisons now: more than 60, more than 30, more than 45. The loop has to skip a step when remaining is less than or equal to its limit, which is the exact negation. If a movement break has exactly 60 seconds left after its opening exercise, the present code adds no second movement exercise and then adds breathing, since 60 is over 30. In the loop, 60 <= 60 skips the second movement step and 60 <= 30 is false, so breathing follows there too.

That example also shows why a skipped step must continue and not break out of the loop. The limits fall from 60 to 30 along the list, so a later step can still qualify after an earlier one has been passed over. The same holds when a pick comes back empty: the current lambda returns without touching remaining, and the following if statements are still evaluated. Continuing to the next step reproduces both situations.

A longer example is a movement break of 120 seconds whose first exercise lasts 40 and whose second lasts 30. At present 80 seconds remain after the first, which is over 60, and 50 remain after the second, which is over 30, so the session holds two movement exercises and a breathing exercise. In the new loop the opening step has no limit, 80 <= 60 is false and 50 <= 30 is false, so the same three functions are called in the same order. For a 90 second snack break that opens with a 30 second exercise, 60 seconds remain against a limit of 45, and both forms ask nextExerciseSnack a second time.

The order and number of calls matter beyond the resulting list. Every next call goes through pickRandom, which records its pick in the shared recency list, so one extra call could change later picks. The extended opening currently calls nextMovement only if nextExtended returned nothing. The loop must keep that laziness, so it invokes the fallback only after seeing that the first result is empty, and a step without a fallback holds a null pointer that is checked before the call.

The situation that needs the fallback is easy to miss once it lives in the list. nextExtended uses the walking exercises when the extended pool is empty, and that selection can be empty as well. I want a short comment at that return saying that a session then falls back to its step's second source, because a reader of nextExtended alone might take the walking exercises for the last resort.

The time arithmetic does not need to change. remaining may still drop below zero when an exercise is longer than the time left, and every limit in the steps is positive, so a negative value skips each limited step just as it fails the comparisons today. I also leave alone whether a chosen exercise overruns the break. Filtering picks by duration would change which exercises people get, and that is a separate decision.

Callers see nothing new. OverlayVM assigns the result of buildSession to its exercise list, and the signature and the returned list stay as they are. The worked examples in the present comments are useful, so I move them next to the limits they explain. The description at the top of the source also has to say where the composition now lives. sessionSteps builds a list of at most three small structs per call, which is a negligible cost for something that runs once per break.

The existing provider tests already compare the names in a session with expected lists for several types and durations, and they should hold unchanged. Beyond those, tests are most useful at the boundaries: exactly 60 seconds left gives breathing but no second movement exercise, 61 gives a second one, exactly 45 left in a snack break gives a single snack, and a zero-second break still gets its opening exercise. One more case should use an extended break with neither extended nor walking exercises and check that it opens with a movement exercise.

@@ -1,16 +1,28 @@
 /*
  * Hands out exercises from the catalog pools without repeating recent picks and assembles break
  * sessions from them. Every next call goes through pickRandom, which filters by the shared recency
- * list and records each pick. buildSession chains those calls and subtracts each exercise's
- * duration to decide whether another fits.
+ * list and records each pick. sessionSteps lists what each kind of break is made of; buildSession
+ * walks that list and subtracts each exercise's duration to decide which later steps still run.
  */
 #include "services/habits/ExerciseProvider.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace stirwell {
 
 namespace {
+
+using NextExercise = std::optional<Exercise> (ExerciseProvider::*)();
+
+// One place in a session, filled by at most one exercise.
+struct SessionStep {
+    NextExercise pick = nullptr;
+    // The step runs only when more than this many seconds remain; absent, it always runs.
+    std::optional<int> onlyAbove = std::nullopt;
+    // Asked only when `pick` gives nothing; null when there is no second source.
+    NextExercise fallback = nullptr;
+};
 
 QList<Exercise> withCategories(const QList<Exercise> &pool, std::initializer_list<ExerciseCategory> categories)
 {
@@ -21,6 +33,29 @@
             result.append(exercise);
     }
     return result;
+}
+
+// What each kind of break is made of, in order.
+QList<SessionStep> sessionSteps(BreakType breakType)
+{
+    using Provider = ExerciseProvider;
+    // For 120 s with a first exercise of 40 s, 80 remain, so a second is added. If that one is
+    // 30 s, 50 remain, which is over 30, so breathing follows.
+    const SessionStep secondMovement{&Provider::nextMovement, 60};
+    const SessionStep breathing{&Provider::nextBreathing, 30};
+    switch (breakType) {
+    case BreakType::micro:
+        return {{&Provider::nextMicro}};
+    case BreakType::movement:
+        return {{&Provider::nextMovement}, secondMovement, breathing};
+    case BreakType::extended:
+        return {{&Provider::nextExtended, std::nullopt, &Provider::nextMovement}, secondMovement, breathing};
+    case BreakType::exerciseSnack:
+        // For 90 s with a 30 s first snack, 60 remain, which is over 45. The second snack comes
+        // from the same source, avoiding the first unless the pool is exhausted.
+        return {{&Provider::nextExerciseSnack}, {&Provider::nextExerciseSnack, 45}};
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +115,7 @@
 {
     if (!m_database.extended.isEmpty())
         return pickRandom(m_database.extended);
+    // Nothing when no movement exercise is a walking one; a session then uses its step's fallback.
     return pickRandom(withCategories(m_database.movement, {ExerciseCategory::walking}));
 }
 
@@ -87,41 +123,19 @@
 {
     QList<Exercise> session;
     int remaining = durationSeconds;
-    const auto add = [&](std::optional<Exercise> exercise) {
+    const QList<SessionStep> steps = sessionSteps(breakType);
+    for (const SessionStep &step : steps) {
+        if (step.onlyAbove && remaining <= *step.onlyAbove)
+            continue;
+        std::optional<Exercise> exercise = std::invoke(step.pick, *this);
+        // An empty result leaves recency untouched, so only the fallback's pick is recorded.
+        if (!exercise && step.fallback)
+            exercise = std::invoke(step.fallback, *this);
         if (!exercise)
-            return;
+            continue;
         // Can go negative; the later thresholds then simply add nothing more.
         remaining -= exercise->duration;
         session.append(std::move(*exercise));
-    };
-    switch (breakType) {
-    case BreakType::micro:
-        add(nextMicro());
-        break;
-    case BreakType::movement:
-    case BreakType::extended:
-        if (breakType == BreakType::movement) {
-            add(nextMovement());
-        } else {
-            std::optional<Exercise> first = nextExtended();
-            // nextMovement is called only when the extended pick is empty, so an empty result
-            // leaves recency untouched.
-            add(first ? std::move(first) : nextMovement());
-        }
-        // For 120 s with a first exercise of 40 s, 80 remain, so a second is added. If that one is
-        // 30 s, 50 remain, which is over 30, so breathing follows.
-        if (remaining > 60)
-            add(nextMovement());
-        if (remaining > 30)
-            add(nextBreathing());
-        break;
-    case BreakType::exerciseSnack:
-        add(nextExerciseSnack());
-        // For 90 s with a 30 s first snack, 60 remain, which is over 45. The second snack comes
-        // from the same source, avoiding the first unless the pool is exhausted.
-        if (remaining > 45)
-            add(nextExerciseSnack());
-        break;
     }
     return session;
 }
